A Debug answer gives only the requested profile name under "UserProfile". If that profile does not exist, the default profile's fields apply, but the answer still shows the requested name. It also does not say whether the rows are limited to a field list. Debug answers should also state which profile took effect, why, and whether all fields or how many are enabled, so missing fields can be explained from the answer itself.

The constructor gets a `TProfileChoice` from `SelectProfileFields`, moves its `Fields` into `fields_`, and uses `FellBackToDefault` only for a log line. `WriteAnswerHeader` then writes "UserProfile" from `profile_` when `debug_` is set, and `profile_` is the name as it was requested. After a fallback, the answer therefore names a profile that does not exist, while the fields come from the one `DefaultProfileName()` returns. Someone reading a Debug answer to find out why a field is missing is pointed at the wrong profile, and only the server log tells the truth.

I want to keep "UserProfile" exactly as it is, because a client may already compare it with the name it sent. The new facts go into an object of their own, directly after that key. `FellBackToDefault` exists only in the constructor's local `choice`, so `WriteAnswerHeader` has no access to it. Keeping it in a new member would mean changing the class declaration for a value that is needed once. A small local function called from the constructor is enough. I also move the "UserProfile" line into it, so that both profile keys are written together. The call comes right after `WriteAnswerHeader()`, so "UserProfile" still follows "RepSource".

The object has a "Source" with three values. "None" means that no profile was named, "Default" means that the named one was not found, and "Requested" means that the named profile itself was used. "AllFields" is separate from the source, because a null field set means every field, and `SelectProfileFields` also returns that for an existing profile whose group for this request type is missing or empty. In that case there is no list to count, so "FieldCount" is left out instead of showing a misleading 0. A list that exists but enables no field does show 0, which explains rows without fields.

Take a Debug request with the profile "Касса2", which is not among the stored profiles. Today the answer has "UserProfile" with "Касса2" and nothing more about the profile. With the new lines the same key is followed by "ProfileFields", where "Profile" is "По умолчанию" and "Source" is "Default". If the default profile has a field list for the type, "AllFields" is false and "FieldCount" gives its size. With an empty profile name, "UserProfile" stays an empty string, "Profile" is empty as well, "Source" is "None" and "AllFields" is true.

Requests without Debug get neither key, because the call is guarded by `debug_`, as the old line was. A test should cover an unknown profile, an existing one with a field list, an existing one without a group for the type, and an empty name. It should check that "FieldCount" is absent when "AllFields" is true, and that an answer without Debug has no "ProfileFields". If the service's documentation describes the Debug keys, the new object probably belongs there too.

@@ -315,6 +315,31 @@
 
 // --- the request object --------------------------------------------------------------
 
+namespace {
+// The profile keys of a Debug answer: "UserProfile" is the name asked for,
+// "ProfileFields" the profile that took effect and what it enables.
+// "Source" tells how it was found:
+//   None       no profile was named;
+//   Requested  the named profile itself;
+//   Default    the named one does not exist, the default one stands in.
+// "FieldCount" is there only when a field list applies: without one every
+// field goes out ("AllFields").
+void WriteProfileInfo(TJsonWriter& root, const std::string& asked, bool fellBack, const TFieldSet* fields) {
+  const char* source = "Requested";
+  if (fellBack)
+    source = "Default";
+  else if (asked.empty())
+    source = "None";
+  root.Str("UserProfile", asked);
+  root.BeginObject("ProfileFields");
+  root.Str("Profile", fellBack ? DefaultProfileName() : asked);
+  root.Str("Source", source);
+  root.Bool("AllFields", fields == nullptr);
+  if (fields) root.Int("FieldCount", static_cast<std::int64_t>(fields->Size()));
+  root.EndObject();
+}
+}  // namespace
+
 TAPI::TAPI(const TRequestContext& ctx, int jtype, const TParamList& params, int maxRecords, std::string profile,
            bool debug)
     : ctx_(ctx),
@@ -334,6 +359,7 @@
   type_ = &RequestTypeOf(types_, jtype_);
   root_.BeginObject();
   WriteAnswerHeader();
+  if (debug_) WriteProfileInfo(root_, profile_, choice.FellBackToDefault, fields_.get());
   if (type_->FuelTable && ctx_.LoadGSMTable) ctx_.LoadGSMTable(*this);
 }
 
@@ -404,7 +430,6 @@
   }
   root_.EndObject();
   root_.Str("RepSource", "VELKMOVRA");
-  if (debug_) root_.Str("UserProfile", profile_);
 }
 
 TJsonWriter& TAPI::Root() { return root_; }
